When the Linux link state code cannot talk to the kernel, callers learn only that the flags are unavailable or that the monitor did not start. Nothing tells which system call failed, with which errno, or whether the kernel simply did not reply in time. Someone diagnosing a machine in that state has nothing to go on. With ZUB_LINK_DEBUG set in the environment, failures to open the netlink socket, send a request, wait for or read a reply, create the wake descriptor or create the listener thread should be explained on stderr. Without it, output and results stay as they are.

The failures in this code collapse into very little information. The Netlink constructor returns with fd_ at -1 whether socket(), bind() or getsockname() failed. transact() turns a failed send, a short send, a reply timeout, a failed recv() and an empty recv() into the same Outcome::Failed. start() returns false both when eventfd() fails and when the thread cannot be created. In most of these cases errno holds the cause at that moment, and the code lets it go.

The callers cannot make up for this. The reachability wrapper logs that it cannot watch a target when start() returns false, but it can only add the target's description. A log that names the target "internet" does not separate a process that is out of descriptors from one that may not create another thread. flags() gives its callers std::nullopt in the same spirit, so the cause has to be recorded where it occurs.

One alternative is to carry the cause outwards, for instance through a richer return type or an error accessor. That would change the declared interface, and callers who only want the flags would gain little from it. Another is to send the text to the library's own debug log, but this file does not use that logger, and I would be tying a low-level platform file to a higher layer. A small local function built on the standard library is enough, because this is information for a person who is investigating and not for program logic.

A library should not start writing to stderr on its own, so the output is opt-in through ZUB_LINK_DEBUG. traceFailure() looks the variable up once, at the first failure, and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first failure has no effect for the rest of the process. I accept that, because the variable is meant to be set before the program starts. Only its presence counts, so an empty value enables the output too.

The order of calls matters for errno. In the constructor's bind() and getsockname() branch, the trace has to come before close(), since close() may overwrite errno. traceFailure() also saves errno and restores it after fprintf(), so code that runs afterwards finds the value it would have found before. Each message goes out in a single fprintf() call, which keeps lines from different threads from being mixed together.

Not every failure has an errno, and printing a stale one would be worse than printing none. A short send gives a non-negative count, poll() gives 0 on a timeout, and recv() can return 0; none of these sets errno. For them I pass 0, and traceFailure() then prints the step alone. For the send and the wait, the sign of sent or ready selects both the wording and the error, so a timeout is never presented as a failed system call.

The retry paths have to stay quiet. EINTR from poll(), and EINTR, EAGAIN or EWOULDBLOCK from recv(), lead back to the top of the loop today, and they are normal events. The trace in the recv() branch therefore sits after that check and just before the return, so it runs only when the exchange is really given up. The thread case is a little different: std::thread reports its failure by throwing, and the handler catches everything. An errno read there would not be reliable, so that message names only the step.

Take a process that has used up its file descriptors. Under the present lines, socket() returns -1 with errno EMFILE, which is 24 on Linux, the constructor returns, and the only trace of it is that ok() is false. With the variable set, the new lines print "zub-link: cannot open a netlink socket: Too many open files (errno 24)" in the C locale, and ok() is still false. Without the variable, nothing is printed and the result is identical.

Now take a kernel that does not answer. poll() returns 0 after LinkState::kReplyTimeoutMs, which is 500 milliseconds, and transact() returns Outcome::Failed, just as it does for a broken socket. With the variable set, the line reads "zub-link: no reply from the kernel in time", with no errno text after it. That separates a slow or stuck exchange from a refused system call, and the two call for quite different investigations.

A test can lower the descriptor limit so that socket() fails, and then check that flags() still gives std::nullopt and that stderr carries the step and the errno number. A second case without the variable should find stderr empty. Because the setting is read once per process, the two cases need separate processes. It is better to match the step and the number than the whole line, since the strerror() text may depend on the locale. The timeout is harder to provoke against a real kernel, so it probably stays a matter for review.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -38,6 +40,21 @@
 
 using namespace ReachabilityFlag;
 
+// Explains on stderr a failure that callers see only as std::nullopt or false. Silent unless
+// ZUB_LINK_DEBUG is set in the environment, which is looked up once, at the first failure.
+// `error` is an errno value, or 0 when the failed step sets none. errno itself is preserved.
+void traceFailure(const char* step, int error) {
+    static const bool enabled = std::getenv("ZUB_LINK_DEBUG") != nullptr;
+    if (!enabled) return;
+    const int savedErrno = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "zub-link: %s: %s (errno %d)\n", step, std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "zub-link: %s\n", step);
+    }
+    errno = savedErrno;
+}
+
 // Shared by transact() and the listener for one recv(); one read can hold several netlink
 // messages.
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -50,7 +67,10 @@
     // check ok() first.
     explicit Netlink(std::uint32_t groups = 0, bool nonBlocking = false) {
         fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), NETLINK_ROUTE);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            traceFailure("cannot open a netlink socket", errno);
+            return;
+        }
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         local.nl_groups = groups;
@@ -59,6 +79,8 @@
         // transact() can match replies against portId_.
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+            // Before close(), which may overwrite errno.
+            traceFailure("cannot bind the netlink socket or read its port id", errno);
             ::close(fd_);
             fd_ = -1;
             return;
@@ -102,7 +124,12 @@
             sent = ::sendto(fd_, request, request->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
         } while (sent < 0 && errno == EINTR);
         // A short or failed send is not retried; it gives Failed.
-        if (sent != static_cast<ssize_t>(request->nlmsg_len)) return Outcome::Failed;
+        if (sent != static_cast<ssize_t>(request->nlmsg_len)) {
+            // A short send sets no errno.
+            traceFailure(sent < 0 ? "cannot send the netlink request" : "netlink request sent only in part",
+                         sent < 0 ? errno : 0);
+            return Outcome::Failed;
+        }
 
         std::vector<char> buffer(kBufferSize);
         for (;;) {
@@ -111,15 +138,24 @@
             // wait several times, once per batch of replies.
             const int ready = ::poll(&p, 1, LinkState::kReplyTimeoutMs);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return Outcome::Failed;
+            if (ready <= 0) {
+                // A timeout gives 0 and sets no errno.
+                traceFailure(ready < 0 ? "cannot wait for the kernel's reply" : "no reply from the kernel in time",
+                             ready < 0 ? errno : 0);
+                return Outcome::Failed;
+            }
             // MSG_DONTWAIT keeps recv from blocking even on a blocking socket; EAGAIN after a
             // wakeup just loops back to poll.
             const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (got < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+                traceFailure("cannot read the kernel's reply", errno);
                 return Outcome::Failed;
             }
-            if (got == 0) return Outcome::Failed;
+            if (got == 0) {
+                traceFailure("the kernel's reply is empty", 0);
+                return Outcome::Failed;
+            }
             unsigned int remaining = static_cast<unsigned int>(got);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, remaining);
                  h = NLMSG_NEXT(h, remaining)) {
@@ -548,7 +584,10 @@
         if (!nl.ok()) return false;
         listener->netlink = nl.release();
         listener->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (listener->wake < 0) return false;
+        if (listener->wake < 0) {
+            traceFailure("cannot create the monitor's wake descriptor", errno);
+            return false;
+        }
         // Read after subscribing, so that no change between the two goes unseen.
         const std::optional<std::uint32_t> baseline = target_.flags();
         // An empty callback is replaced by a no-op, so the listener can call it without checking.
@@ -558,6 +597,8 @@
             // gives false, and the listener with its descriptors is freed.
             thread_ = std::thread(runListener, listener, &target_, callback, onFailure_, baseline);
         } catch (...) {
+            // The failure arrives as an exception, so errno says nothing reliable here.
+            traceFailure("cannot create the monitor's listener thread", 0);
             return false;
         }
         // listener_ is set only once the thread exists, so isRunning() is never true for a
